Several checks in the presentation tests can pass for the wrong reason, or read past the end of an empty log instead of failing. A vetoed segue looks the same as a trigger that never works, and the unknown-segue check runs while segues are still blocked. The refused second presentation discards its log unread. The root-replacement test never confirms that the tree it expects to be released was built. The nib test claims the responder chain passes through the controller without following it there. Make these checks fail clearly when the behaviour breaks, keeping everything already checked.

The weakest spot is the end of the segue test. It clears `allowSegues`, expects `triggerSegueWithIdentifier("RegisterSegue", ...)` to answer false, and then expects `performSegueWithIdentifier("NoSuchSegue")` to answer false as well. Those are the last segue calls before the test moves on to the "Main" storyboard, so in these lines a trigger is only ever expected to answer false.

That makes the veto check nearly empty. Suppose `triggerSegueWithIdentifier` simply returned false for every input. Under the present lines the vetoed call gives false, the stack count is 1, and the test passes. Under the new lines the veto still gives false, but `askedAbout` stays empty where "RegisterSegue" is expected. The later allowed trigger also gives false where true is expected. A broken trigger therefore fails at two separate points.

The unknown identifier has a related problem. It is tried while `allowSegues` is still false, so a false answer could come either from the veto or from the missing segue. According to its header, `performSegueWithIdentifier` does not consult `shouldPerformSegueWithIdentifier`, but the test should not depend on that. Setting `allowSegues` back to true first leaves the missing registration as the only reason for the refusal. I try both the perform and the trigger path with "NoSuchSegue", because the trigger asks and then performs, so it should give the same answer.

A false return value also says nothing about side effects. A trigger could call `prepareForSegue` and only then return false, and the present lines would not notice unless the stack grew. I empty the log after the pop, and after each group of refused calls I expect it to be empty once transitions have finished. For the veto I also compare `destination` with the controller kept from the first run, since `prepareForSegue` overwrites that member.

To see that the question is asked at all, `LoginScreen` has to remember it. Writing it into the shared log is tempting, but the log is compared entry by entry elsewhere in this test, and a question is not a life-cycle call. A separate string holding the last identifier asked about is enough. In the same class, the cast of the destination to `Probe&` is a `static_cast`, which is undefined behaviour if a factory ever returns something else. A `dynamic_cast` to a reference throws `std::bad_cast` instead, which matches how the sender's `std::any_cast` already behaves.

For the allowed trigger I check that the sender arrives, that the destination is a different controller from the first run, and that it ends up on top of the stack. The difference is safe to expect because the header says the destination is built for each segue, and the registered factory makes a new `Probe` on every call. `performed` keeps the first controller alive, so its address cannot be reused and make the comparison misleading.

The refused modal presentation has the same kind of gap. The test checks that the completion of "Q" does not run, then calls `take()` and throws the result away. An implementation that replaced P with Q and merely lost the completion would get past that point. I now check that P is still presented by the root, still in the window and still visible. The log must hold neither "Q:willAppear" nor "P:willDisappear".

I deliberately do not demand an empty log there. Whether a refused presentation may already have loaded Q's view is not something the interface promises, and the existing `take()` leaves that open. The two entries I name follow directly from the word "refused", so the check stays within what the header states.

In the root-replacement test the conclusion rests on weak pointers that expire. A weak pointer to a controller that was never attached also expires, simply because the local shared pointer goes out of scope. If the presentation from B were refused, `weakPresented` would still be expired at the end. The search for "Presented:didDisappear" would catch that case, but a child that never joined B, for example, would go unnoticed. Asserting the stack, the child's parent and the presented screen before leaving the scope makes the release checks meaningful.

That test also calls `got.back()` without knowing that the log has any entries. With an empty log this is undefined behaviour, so the process may crash before it reports anything. The same applies to `got[0]` and `got[1]` in the child-controller test. A fatal size assertion before each access turns that case into an ordinary failure and stops the test before the bad read.

The release loop has a reporting problem too. It runs one expectation over five pointers, so a failure says that some pointer did not expire but not which one. I pair each pointer with a name and print it. The pairs hold copies of the weak pointers, which do not keep anything alive, so the result of `expired()` is not affected.

In the child-controller test, only the two `willDisappear` calls are checked when the root is replaced. I also want the `didDisappear` of both C and X, the appearance of the new root, and both old screens no longer visible. I do not fix the complete sequence, because the overlay is also a child of C while its view sits directly in the window. Where its calls fall during the replacement still has to be checked before anyone pins it.

Several of these checks ask whether an entry occurs somewhere in the log, so I put that search in one small helper, `heard`. A plain bool would lose information: `take()` has already cleared the log, and a failure would print only true or false. Returning a `testing::AssertionResult` keeps the wanted entry and the whole log in the failure message, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

The nib test says in a message that the responder chain passes through the controller, but it compares only `owningController()` and the step from the label to the root view. `View::nextResponder` is documented to prefer the owning controller, so `v->nextResponder()` should be the menu, and that is the step the message describes. I also check that the outlet is empty before the first `view()` call, that the label carries its text, and that a second `view()` call leaves the same label in the outlet. Building the nib again would replace it, so the last check pins down that loading happens once.

@@ -18,6 +18,14 @@
 namespace {
 
 using Presentation = ControllerFixture;
+
+// Whether the log holds the entry, wherever it stands. A failure prints the whole log, which
+// take() has already cleared by then.
+testing::AssertionResult heard(const Log& log, const std::string& entry) {
+    const bool found = std::find(log.begin(), log.end(), entry) != log.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << entry << (found ? " is in " : " is not in ") << testing::PrintToString(log);
+}
 
 TEST_F(Presentation, ModalPresentAndDismissRunTheirCompletionsWhenTheSlideEnds) {
     auto root = probe("R");
@@ -59,7 +67,15 @@
     root->presentViewController(probe("Q"), false, [&] { refused = false; });
     // A second presentation while P is still presented is refused and its completion never runs.
     EXPECT_TRUE(refused) << "one presentation at a time";
-    take();
+    // The refusal leaves P where it was: presented by the root, in the window and showing.
+    EXPECT_EQ(root->presentedViewController(), p);
+    EXPECT_EQ(p->presentingViewController(), root);
+    EXPECT_EQ(p->view()->window(), window);
+    EXPECT_TRUE(p->isVisible());
+    // Neither does Q start to appear nor P start to leave.
+    Log afterRefusal = take();
+    EXPECT_FALSE(heard(afterRefusal, "Q:willAppear"));
+    EXPECT_FALSE(heard(afterRefusal, "P:willDisappear"));
 
     bool dismissed = false;
     // Dismissing is asked of P itself rather than of the root; either way the root comes back.
@@ -118,6 +134,13 @@
         // B presents a screen on top; replacing the root must dismiss it too.
         b->presentViewController(presented, true);
         controllers->finishTransitions();
+        // A controller that never joined the tree would expire as well, so the release checks
+        // below count only once the whole tree is known to stand.
+        ASSERT_EQ(nav->viewControllers().size(), 2u);
+        ASSERT_EQ(nav->topViewController(), b);
+        ASSERT_EQ(child->parentViewController(), b);
+        ASSERT_EQ(b->presentedViewController(), presented);
+        ASSERT_EQ(presented->view()->window(), window);
         weakNav = nav;
         weakA = a;
         weakB = b;
@@ -131,13 +154,23 @@
     auto fresh = probe("Login");
     window->setRootViewController(fresh);
     Log got = take();
+    // An empty log has no last call to look at.
+    ASSERT_FALSE(got.empty());
     // The new root's didAppear is the last call, after the old tree's disappearance calls.
     EXPECT_EQ(got.back(), "Login:didAppear");
     // The presented screen gets its didDisappear during the replacement.
-    EXPECT_NE(std::find(got.begin(), got.end(), "Presented:didDisappear"), got.end());
+    EXPECT_TRUE(heard(got, "Presented:didDisappear"));
 
     // Nothing of the old tree survives: stack, screens, child and presented screen all expire.
-    for (auto* w : {&weakNav, &weakA, &weakB, &weakPresented, &weakChild}) EXPECT_TRUE(w->expired());
+    // The names tell which one is still held when a check fails.
+    const std::pair<const char*, std::weak_ptr<ViewController>> oldTree[] = {
+        {"the stack", weakNav},
+        {"A", weakA},
+        {"B", weakB},
+        {"Presented", weakPresented},
+        {"Child", weakChild},
+    };
+    for (const auto& [name, weak] : oldTree) EXPECT_TRUE(weak.expired()) << name << " outlives the replaced root";
     EXPECT_TRUE(weakNavView.expired());
     EXPECT_TRUE(weakBView.expired());
     ASSERT_EQ(window->subviews().size(), 1u);
@@ -203,8 +236,15 @@
     window->setRootViewController(other);
     Log got = take();
     // When the root is replaced, the container disappears before its built-in child.
+    ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[0], "C:willDisappear");
     EXPECT_EQ(got[1], "X:willDisappear");
+    // Both disappearances are carried through to the end, and the new root comes on.
+    EXPECT_TRUE(heard(got, "C:didDisappear"));
+    EXPECT_TRUE(heard(got, "X:didDisappear"));
+    EXPECT_TRUE(heard(got, "Other:didAppear"));
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_FALSE(c->child->isVisible());
 }
 
 // ---- Interface files.
@@ -219,10 +259,17 @@
         destination = segue.destinationViewController();
         // The sender must hold a std::string; std::any_cast throws std::bad_any_cast otherwise.
         senderText = std::any_cast<std::string>(sender);
-        static_cast<Probe&>(*destination).note("delegateSet");
+        // Likewise throws std::bad_cast when the factory built something other than a Probe.
+        dynamic_cast<Probe&>(*destination).note("delegateSet");
     }
-    // Lets the test block every segue by clearing allowSegues.
-    bool shouldPerformSegueWithIdentifier(std::string_view, const std::any&) override { return allowSegues; }
+    // Keeps the identifier it was asked about, and lets the test block triggered segues by
+    // clearing allowSegues.
+    bool shouldPerformSegueWithIdentifier(std::string_view identifier, const std::any&) override {
+        askedAbout = std::string(identifier);
+        return allowSegues;
+    }
+    // Kept out of the log, which is for life-cycle calls and prepare.
+    std::string askedAbout;
     std::shared_ptr<ViewController> destination;
     std::string senderText;
     bool allowSegues = true;
@@ -266,14 +313,41 @@
     EXPECT_EQ(login->destination->storyboard()->name(), "Login");
 
     nav->popViewControllerAnimated(false);
+    // Drops the pop's calls so the refused segues below can be held to an empty log.
+    take();
+    auto performed = login->destination;
+    login->askedAbout.clear();
     login->allowSegues = false;
     // With shouldPerform answering false, the segue does not run and the call returns false.
     EXPECT_FALSE(login->triggerSegueWithIdentifier("RegisterSegue", std::string()));
-    // An unknown segue identifier returns false and pushes nothing.
+    EXPECT_EQ(login->askedAbout, "RegisterSegue");
+    EXPECT_EQ(login->destination, performed) << "a vetoed segue is not prepared";
+    controllers->finishTransitions();
+    EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+
+    // Segues are allowed again first, so only the unknown identifier can be the reason for false.
+    login->allowSegues = true;
+    // An unknown segue identifier returns false and pushes nothing, performed or triggered.
     EXPECT_FALSE(login->performSegueWithIdentifier("NoSuchSegue"));
+    EXPECT_FALSE(login->triggerSegueWithIdentifier("NoSuchSegue", std::string()));
+    controllers->finishTransitions();
+    EXPECT_EQ(take(), Log{});
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 
+    // The trigger that was vetoed above runs once the screen allows it, with a new destination.
+    EXPECT_TRUE(login->triggerSegueWithIdentifier("RegisterSegue", std::string("row")));
+    controllers->finishTransitions();
+    Log triggered = take();
+    EXPECT_TRUE(heard(triggered, "Login:prepare:RegisterSegue"));
+    EXPECT_TRUE(heard(triggered, "Register:didAppear"));
+    EXPECT_EQ(login->senderText, "row");
+    EXPECT_NE(login->destination, performed) << "each run builds its own destination";
+    EXPECT_EQ(nav->topViewController(), login->destination);
+
+    // Registering a controller is enough for its storyboard to exist.
     auto main = Storyboard::storyboardWithName("Main");
+    ASSERT_TRUE(main);
     auto page = main->instantiateViewControllerWithIdentifier("MyPublicViewController");
     ASSERT_TRUE(page);
     // A controller built by identifier records that identifier.
@@ -304,14 +378,23 @@
     auto menu = std::make_shared<MenuScreen>();
     // The view is built lazily: nothing loads until view() is first called.
     EXPECT_FALSE(menu->isViewLoaded());
+    EXPECT_EQ(menu->titleOutlet, nullptr) << "the nib is not built ahead of the view";
     const ViewRef& v = menu->view();
+    ASSERT_TRUE(v);
     EXPECT_EQ(v->frame(), (Rect{0, 0, 160, 101}));
     ASSERT_TRUE(menu->titleOutlet);
     EXPECT_EQ(menu->titleOutlet->superview(), v);
-    // The loaded root view points back to its controller, and the label's next responder is that
-    // root view.
-    EXPECT_EQ(v->owningController().get(), menu.get()) << "the responder chain passes through the controller";
+    EXPECT_EQ(menu->titleOutlet->text(), "联系人");
+    // The loaded root view points back to its controller. The chain goes from the label to that
+    // root view and from there to the controller.
+    EXPECT_EQ(v->owningController().get(), menu.get());
     EXPECT_EQ(menu->titleOutlet->nextResponder(), v);
+    EXPECT_EQ(v->nextResponder(), menu) << "the responder chain passes through the controller";
+
+    // Building the nib a second time would put another label into the outlet.
+    auto outlet = menu->titleOutlet;
+    menu->view();
+    EXPECT_EQ(menu->titleOutlet, outlet) << "the nib is built once";
 }
 
 }  // namespace
